The letter-slicing scene tests treat the penalty for a cut animal as a single event that the child sits through. Nothing checks that a second animal, cut once the first penalty is over, brings a whole new penalty, or that a second pause inside one penalty stops the play again. The tests for leaving never leave while a penalty runs, although its end gives the cutter back and restarts the physics. Please cover these cases, including Replay during a penalty, and check that a thrown letter and the next throw wait while the game is paused.

The penalty is the one piece of this scene that outlives the moment which causes it. A cut animal stops the physics and detaches the cutter, and some 3300 ms later its end reverses both. Anything that happens in that window, such as a pause, a Replay or a way home, overlaps with an ending that is still to come. Mistakes are most likely in that overlap, so I want the tests to reach it.

Today the ways-out test loops over five values of `Way` and cuts one letter before it leaves. A letter brings no penalty, so `penaltyRunning()` is false at every one of those exits. If the end of a penalty survived the exit, it could start the one shared physics world while home is showing, and this test would not notice.

I give each exit a flag that says whether a penalty runs, and list nine combinations. The five existing ones stay as they are, and four are new: the back key pressed twice, Home and Replay from the pause dialog, and the back key from the completed dialog. I leave out the Home button of the completed dialog during a penalty. The test waits 3000 ms before it taps that button, and together with the steps before it this is longer than the penalty lasts.

Take `BackKeyTwice` as an example. Under the present lines the letter is cut, the back key is pressed, 1000 ms pass and the second press leaves with no penalty. With the flag set, an animal is cut after the letter. The key press takes two frames, about 33 ms, so after the 1000 ms the exit comes at roughly 1033 ms of 3300. The new comparison of `penaltyRunning()` with the flag proves that the exit really falls inside the penalty.

The completed dialog needs more care, because the cut stops the physics and no letter can fall out until it runs again. The test therefore pauses, waits 1200 ms and taps Resume, which starts the physics while the penalty goes on. That puts the clock at about 1267 ms. With two points lit by hand, the next dropped letter should open the dialog a fraction of a second later. A wait of 1000 ms instead of 3000 then still leaves before 3300. If that estimate were wrong, the same comparison would fail and say so.

After a way home I let another 3300 ms pass, which is longer than any remainder of the penalty. Then I compare the body count and the running state of the physics world with what they were before the scene opened. I prefer comparing with a recorded value to expecting plain false, because the question is whether the visit changed anything, whatever state home keeps the world in. The count of work owned by the scene's token stays as a check, but it covers only work registered under that token, whereas the physics state shows the effect itself.

Replay needs a different check, since a new show starts the physics on purpose and the comparison with home would mean nothing. It gets a test of its own. That test cuts an animal, pauses, taps Replay inside the penalty and waits for the transition scene, so that the old show cannot be mistaken for the new one. It checks the fresh scene on arrival and once more 3300 ms later. The throws of the fresh scene are stopped first, so that no random object has a part in the result.

Several of these tests ask the same question: is play free of every trace of a penalty? That means no penalty running, no flash on the stage, the cutter attached, the physics running and the layer back at its origin. I put these checks into one small helper, `expectFreePlay`. Written out at each place, one of them would sooner or later be forgotten.

A second animal after a finished penalty is ordinary play, and the scene's header promises that cutting an animal flashes, shakes and stops cutting for 3.3 s. The new test runs two identical rounds. In each one the sum of shake sounds must go up by one, the flash must be there, and cutting must still be locked 3000 ms after the cut. After another 600 ms play must be free. A scene that reused the finished penalty without restarting it would pass the first round and fail the second.

The sum of the two shake sounds is written out twice in the existing flash test, and the new test needs it two more times if it is copied. I move it into `shakeStarts`, with the reason for adding the two files beside it. The existing check still compares with `shakes + 1`, so its meaning does not change.

The pause during a penalty is checked today with only an animal in the air, and `throwAnimal` cancels the pending throw. The test can therefore see that the physics is stopped, but it cannot see what this means for a letter or for the next throw. I launch a letter beside the animal, which also sets a throw timer. While the dialog is open and the penalty runs out behind it, the letter's `y` and the timer's remaining wait must not change. After Resume the timer must run and the letter must move.

The values are simple there. The cut is followed by 1000 ms, a tap, the key and 2500 ms, so the penalty of 3300 ms ends under the dialog. Under the present lines a throw timer that wrongly started again at that moment would go unseen, because none exists. Under the new lines it would show as a changed remainder or as a timer that is no longer paused.

Pausing twice inside one penalty is a case of its own, because the physics goes from stopped to running and back to stopped before the penalty ends. An implementation that remembered only the first pause could start the objects behind the second dialog. The test resumes at about 1267 ms, pauses again at once, and waits 2500 ms, which takes it past 3300. The physics must still be stopped then, and Resume must bring free play.

I keep exact timing out of the new cases where I can. The existing flash test already works close to the 3300 ms limit, so the new ones look well inside the penalty and well after it. They use only the accessors the scene already offers and the helpers of this test. The main thing to confirm when they run is that the dropped letter opens the completed dialog as quickly as I assume.

@@ -67,6 +67,22 @@
   ThrownPtr t = field.launch({.power = 40, .kind = 1, .b = -24});
   stopThrows(field);
   return t;
+}
+
+// Either of two shake sounds may be chosen for a cut animal, so the checks use their sum.
+int shakeStarts(GameApp& app) {
+  return starts(app, "Assets/sounds/effects/shake1.mp3") + starts(app, "Assets/sounds/effects/shake2.mp3");
+}
+
+// Play without any trace of a penalty: nothing lies over it, the swipes cut, the objects move and
+// the layer stands at its origin.
+void expectFreePlay(GameApp& app, const game::LetterSlicingScene& s) {
+  EXPECT_FALSE(s.penaltyRunning());
+  EXPECT_FALSE(app.h().find("penalty flash"));
+  EXPECT_TRUE(s.cutter()->attached());
+  EXPECT_TRUE(physics(app).running());
+  EXPECT_EQ(s.gameLayer()->x, 0);
+  EXPECT_EQ(s.gameLayer()->y, 0);
 }
 
 TEST(LetterSlicingScene, TheSecondHomeCardOpensItAndTheMusicStopsForGood) {
@@ -296,15 +312,12 @@
   // mid-flight and it still has a fall ahead when the penalty ends.
   app.h().frames(20);
   const engine::Rect area = game::actualContent();
-  // Either of two shake sounds may be chosen, so the checks use their sum, taken before the cut as
-  // a base.
-  const int shakes = starts(app, "Assets/sounds/effects/shake1.mp3") + starts(app, "Assets/sounds/effects/shake2.mp3");
+  const int shakes = shakeStarts(app);  // the base, taken before the cut
   field.cut(animal, {100, 100}, {200, 100});
   EXPECT_TRUE(s->penaltyRunning());
   EXPECT_FALSE(physics(app).running());
   EXPECT_FALSE(s->cutter()->attached());
-  EXPECT_EQ(starts(app, "Assets/sounds/effects/shake1.mp3") + starts(app, "Assets/sounds/effects/shake2.mp3"),
-            shakes + 1);
+  EXPECT_EQ(shakeStarts(app), shakes + 1);
   auto flash = app.h().find("penalty flash");
   ASSERT_TRUE(flash);
   EXPECT_EQ(flash->parent(), &s->view());  // above the layer: it does not shake
@@ -366,6 +379,10 @@
   auto* s = openFromHome(app);
   auto& field = *s->field();
   ThrownPtr animal = throwAnimal(field);
+  // A letter flies beside the animal, and its launch leaves a timer waiting for the next throw.
+  // Both have to stand still for as long as the dialog is open.
+  ThrownPtr letter = field.launch(straightUp());
+  app.h().frames(10);
   field.cut(animal, {0, 0}, {1, 0});
   app.h().advance(1000);
   ASSERT_TRUE(app.h().tapOn("back button"));  // the flash takes the tap
@@ -374,14 +391,22 @@
   ASSERT_TRUE(s->pauseDialog());
   // 1000 and 2500 ms make 3500, more than the penalty's 3300. The penalty therefore runs on behind
   // the pause dialog, while the physics has to wait for Resume.
+  const double y = letter->image->y, left = pendingMs(field.throwTimer());
   app.h().advance(2500);  // past the penalty's end
+  EXPECT_EQ(letter->image->y, y);
+  EXPECT_TRUE(timerPaused(field.throwTimer()));
+  EXPECT_DOUBLE_EQ(pendingMs(field.throwTimer()), left);
   EXPECT_FALSE(s->penaltyRunning());
   EXPECT_FALSE(physics(app).running());
   // The end of the penalty gives the cutter back even under the dialog, but it must not restart
   // the physics, because that would set objects moving behind a paused game.
   EXPECT_TRUE(s->cutter()->attached());
   ASSERT_TRUE(app.h().tapOn("dialog Resume"));
-  EXPECT_TRUE(physics(app).running());
+  expectFreePlay(app, *s);
+  // The letter and the throws go on from where they were held.
+  EXPECT_FALSE(timerPaused(field.throwTimer()));
+  app.h().frames(10);
+  EXPECT_NE(letter->image->y, y);
 }
 
 TEST(LetterSlicingScene, ResumeDuringThePenaltyLetsObjectsFlyAtOnceWhileCuttingWaitsForItsEnd) {
@@ -446,10 +471,91 @@
   EXPECT_DOUBLE_EQ(pendingMs(field.throwTimer()), left);
 }
 
+TEST(LetterSlicingScene, AnAnimalCutAfterThePenaltyBringsTheWholePenaltyAgain) {
+  GameApp app;
+  app.launch();
+  auto* s = openFromHome(app);
+  ASSERT_TRUE(s);
+  auto& field = *s->field();
+  const int shakes = shakeStarts(app);
+  // Both rounds ask the same. A penalty that was used up by the first would fail the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ThrownPtr animal = throwAnimal(field);
+    app.h().frames(20);
+    field.cut(animal, {100, 100}, {200, 100});
+    EXPECT_TRUE(app.h().find("penalty flash"));
+    EXPECT_FALSE(physics(app).running());
+    EXPECT_FALSE(s->cutter()->attached());
+    EXPECT_EQ(shakeStarts(app), shakes + round);
+    // 3000 of the 3300 ms are over here, and 3600 ms after the second wait.
+    app.h().advance(3000);
+    EXPECT_TRUE(s->penaltyRunning());
+    EXPECT_FALSE(s->cutter()->attached());
+    app.h().advance(600);
+    expectFreePlay(app, *s);
+  }
+  EXPECT_EQ(s->points()->lit(), 0);
+}
+
+TEST(LetterSlicingScene, ASecondPauseDuringThePenaltyStopsTheObjectsAgainAndItsEndDoesNotStartThem) {
+  GameApp app;
+  app.launch();
+  auto* s = openFromHome(app);
+  ASSERT_TRUE(s);
+  auto& field = *s->field();
+  field.cut(throwAnimal(field), {0, 0}, {1, 0});
+  app.h().pressKey("back");
+  app.h().advance(1200);
+  ASSERT_TRUE(app.h().tapOn("dialog Resume"));
+  EXPECT_TRUE(physics(app).running());
+  app.h().pressKey("back");
+  ASSERT_TRUE(s->pauseDialog());
+  EXPECT_TRUE(s->penaltyRunning());
+  EXPECT_FALSE(physics(app).running());
+  app.h().advance(2500);  // past the penalty's end, under the second dialog
+  EXPECT_FALSE(s->penaltyRunning());
+  EXPECT_FALSE(physics(app).running());
+  ASSERT_TRUE(app.h().tapOn("dialog Resume"));
+  expectFreePlay(app, *s);
+}
+
+TEST(LetterSlicingScene, ReplayDuringThePenaltyStartsAGameWithoutIt) {
+  GameApp app;
+  app.launch();
+  auto* s = openFromHome(app);
+  ASSERT_TRUE(s);
+  auto& field = *s->field();
+  field.cut(throwAnimal(field), {0, 0}, {1, 0});
+  app.h().pressKey("back");
+  app.h().advance(1000);
+  ASSERT_TRUE(s->penaltyRunning());
+  ASSERT_TRUE(app.h().tapOn("dialog Replay"));
+  // The transition scene has to be seen first, or the old show could pass for the new one.
+  ASSERT_TRUE(app.h().advanceUntil([&] { return app.current() == game::kTransitionScene; }));
+  ASSERT_TRUE(app.reach(game::kLetterSlicingScene));
+  auto* fresh = sceneOf(app);
+  ASSERT_TRUE(fresh && fresh->field());
+  stopThrows(*fresh->field());
+  expectFreePlay(app, *fresh);
+  // As long as a whole penalty: nothing of the old one may reach the new game late.
+  app.h().advance(3300);
+  expectFreePlay(app, *fresh);
+}
+
 TEST(LetterSlicingScene, EveryWayOutAsksForAnInterstitialAndLeavesNothingRunningNorABodyInTheWorld) {
   enum Way { BackKeyTwice, PauseHome, PauseReplay, CompletedHome, CompletedBackKey };
-  for (Way way : {BackKeyTwice, PauseHome, PauseReplay, CompletedHome, CompletedBackKey}) {
-    SCOPED_TRACE(int(way));
+  struct Exit {
+    Way way;
+    bool penalty;  // left while the penalty for a cut animal is running
+  };
+  // The completed dialog gets 3000 ms before its Home button is tapped, and no penalty lasts until
+  // then. From that dialog only the back key leaves during one.
+  for (const Exit& c : {Exit{BackKeyTwice, false}, Exit{PauseHome, false}, Exit{PauseReplay, false},
+                        Exit{CompletedHome, false}, Exit{CompletedBackKey, false}, Exit{BackKeyTwice, true},
+                        Exit{PauseHome, true}, Exit{PauseReplay, true}, Exit{CompletedBackKey, true}}) {
+    const Way way = c.way;
+    SCOPED_TRACE(testing::Message() << "way " << int(way) << ", penalty " << c.penalty);
     GameApp app;
     auto& g = app.launch();
     // Installed before the scene opens, because the interstitial is loaded on entry. The raw
@@ -458,8 +564,9 @@
     CountingAds* ads = counting.get();
     g.ads = std::move(counting);
     auto& world = physics(app);
-    // Body count and gravity are noted before the scene changes them, to be compared once it has
-    // gone.
+    // Body count, gravity and whether the world runs are noted before the scene changes them, to be
+    // compared once it has gone.
+    const bool ranAtHome = world.running();
     const size_t bodies = world.bodyCount();
     const engine::Point gravity = world.gravity();
     auto* s = openFromHome(app);
@@ -473,7 +580,15 @@
     field.launch(straightUp());
     ThrownPtr cut = field.launch(straightUp());
     field.cut(cut, {0, 0}, {1, 0});
+    if (c.penalty) field.cut(throwAnimal(field), {0, 0}, {1, 0});
     if (way == CompletedHome || way == CompletedBackKey) {
+      if (c.penalty) {
+        // The cut has stopped the physics, so no letter could fall out. Resume starts it again
+        // while the penalty runs on.
+        app.h().pressKey("back");
+        app.h().advance(1200);
+        ASSERT_TRUE(app.h().tapOn("dialog Resume"));
+      }
       s->points()->addPoint();
       s->points()->addPoint();
       // Letters thrown earlier may fall out and count as well, so the number of drops needed is
@@ -485,11 +600,12 @@
         app.h().frames(1);
       }
       ASSERT_TRUE(s->completedDialog());
-      app.h().advance(3000);
+      app.h().advance(c.penalty ? 1000 : 3000);  // short enough to leave before the penalty ends
     } else {
       app.h().pressKey("back");
       app.h().advance(1000);
     }
+    EXPECT_EQ(s->penaltyRunning(), c.penalty);
     EXPECT_EQ(ads->shows, 0);
     switch (way) {
       case BackKeyTwice:
@@ -510,6 +626,15 @@
     EXPECT_EQ(ownedWork(token), 0u);
     EXPECT_FALSE(app.h().find("pause dialog"));
     EXPECT_FALSE(app.h().find("completed dialog"));
+    EXPECT_FALSE(app.h().find("penalty flash"));
+    if (way != PauseReplay) {
+      // Waits out whatever was left of a penalty. Its end starts the physics during play, and at
+      // home it must not.
+      ASSERT_TRUE(app.reach(kHome));
+      app.h().advance(3300);
+      EXPECT_EQ(world.running(), ranAtHome);
+      EXPECT_EQ(world.bodyCount(), bodies);
+    }
     EXPECT_EQ(app.logged("slicing"), 0);
   }
 }
